The computer opponent takes its nickname from the configured list without regard to who is playing. If the list holds the player's own name, the match can show two participants who appear to be the same person. The computer should get a nickname that differs from the player's by more than letter case whenever the list offers one. Players whose name is not in the list should notice no change.

SendProfileInfo draws one index over the whole aiplayerList and copies the name and countryCode of that entry into the computer's PlayerInfo. The player's own record is already read there, but only for its score, so the draw knows nothing about the player's name. If the list has the entries Ann, Bo and Cy and the player is called bo, random.Range(0, 3) can return 1, and the player then meets an opponent named Bo. The list is editor data and players probably choose their names freely, so such a clash is a matter of chance.

I will keep the player's whole record in a local and choose among the entries whose name differs from the player's. The alternative is to draw again after a clash, but that needs a limit on the attempts and uses a varying number of random values. Filtering first always takes exactly one draw. This matters because the level and the rating are drawn from the same random source immediately afterwards. When no entry clashes, the filtered list has the same length and order as aiplayerList, so the same index selects the same entry and the later draws start from the same state.

The comparison ignores letter case, because Bo and bo look like the same person on screen. I compare byte by byte with std::tolower, which needs the cctype header, and I convert to unsigned char first because a negative char is not a valid argument for it. In the default C locale, the bytes of non-ASCII letters are compared as they are, so two names that differ only in the case of an accented letter still count as different. That is acceptable for a cosmetic rule, and full Unicode case folding would be out of proportion here.

Filtering can leave no candidates, for example when the only configured nickname is Bo and the player is bo. In that case the draw falls back to the whole list, because an opponent with a familiar name is better than one with no name. An empty aiplayerList still skips the choice entirely, so the helper can rely on having at least one entry. An account without a name gives an empty string, which matches only an entry whose name is also empty. The country still comes from the same entry as the name, so the two stay consistent.

With Ann, Bo and Cy and the player bo, the new draw is random.Range(0, 2) over Ann and Cy, so index 1 now gives Cy. For a player called Dee, the range stays 0 to 3 and index 1 still gives Bo. A test should send the profile under many seeds with a clashing name and check that the clash never appears. It should also cover the single-entry fallback, and check that a player outside the list gets the same name, level and rating as before for a fixed seed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/Random.h"
@@ -33,6 +34,27 @@
     // The guard keeps an empty or reversed range away from Range, which callers rely on when their
     // limits meet.
     return max <= min ? min : random.Range(min, max);
+}
+
+// Whether two names read the same when the case of plain letters is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    // tolower takes no negative values, so each char goes through unsigned char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Draws an entry of a list that is not empty, leaving out those named like the player. When every
+// entry is named so, the whole list is used. There is one draw in either case, and without a name
+// in common it picks from the list as it stands.
+const AIPlayerInfo& PickNickname(const std::vector<AIPlayerInfo>& list,
+                                 const std::string& playerName, Engine::Random& random) {
+    std::vector<const AIPlayerInfo*> others;
+    for (const AIPlayerInfo& entry : list)
+        if (!SameName(entry.name, playerName)) others.push_back(&entry);
+    if (others.empty())
+        return list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
+    return *others[static_cast<size_t>(random.Range(0, static_cast<int>(others.size())))];
 }
 
 // "US" twice, then each code once.
@@ -176,14 +198,15 @@
 // nicknames configured, name and country keep their initial values.
 void AIPlayer::SendProfileInfo() {
     MatchAccount& account = MatchAccount::Of(world());
-    const int playerScore = account.GetPlayerInfoData().score;
+    const PlayerInfo own = account.GetPlayerInfoData();
+    const int playerScore = own.score;
     Engine::Random& random = world().random;
     PlayerInfo info;
     info.playfabId = AccountId;
     info.picture = account.GetDefaultProfilePicture(1);
     if (!aiplayerList.empty()) {
-        const AIPlayerInfo& pick = aiplayerList[static_cast<size_t>(
-            random.Range(0, static_cast<int>(aiplayerList.size())))];
+        // Not the player's own name, as far as the list has another.
+        const AIPlayerInfo& pick = PickNickname(aiplayerList, own.name, random);
         info.name = pick.name;
         info.countryCode = pick.countryCode;
     }
